Starting a new multi-fibre project (function 49) redraws the multi-fibre screen, but in whatever view mode the previous project left behind. A user who begins a project after working in another view can therefore meet a screen without everything shown. Going to project state 0 already puts the screen back in its full view, and a new project should do the same before it is drawn. A start that the project refuses must leave the screen alone, and its 16-bit answer must still reach the caller unchanged. The other project settings should keep the current view mode.

Function 49 is produced today by LUMIDOC_MULTIFIBER_REDRAW, the same macro that writes the setters for functions 28 to 33 and 48. Each of them runs the valid gram's method through RunDisplayRefresh and passes &RedrawMultiFiberRoot as the screen work. That suits a changed name or fibre number, where the screen keeps its view and only the content differs. A new project is a bigger step: the user starts over, but the root is redrawn in the mode the last project ended with.

The file already treats a return to the beginning this way elsewhere. SetProjectState with value 0 sets view mode 0 on the multi-fibre root before the redraw, and function 27 with value 1 sets mode 0 without any redraw. The root container defines mode 0 as kModeFull, with everything shown, and mode 3 as the one that leaves the visibilities alone. So the need is narrow: function 49 should set the full mode and then redraw, in that order, so that the first picture of the new project already has it.

With function 49 there are three callers that want mode 0, and two of them write it as a bare 0. I give the step one small helper that uses kModeFull, and all three call it. The helper only sets the mode and does not draw, because function 27 must go on without a redraw or a refresh request. Function 49 and project state 0 follow it with their own redraw. I considered calling the root's Reinitialise for a new project, but that also reloads the colours and the grid layout, which is more than this need calls for.

Function 49 then no longer fits the macro. I could give the macro another argument for the screen work, but every setter would have to carry it for the sake of one exception. A written-out override is easier to read, and it lets the macro shrink: its casts exist only because function 49 returns uint16_t while the helper works in int32_t. The remaining slots all return int32_t, so the casts leave the macro and move to the new override together with the comment that explains them. I keep the Result argument, since each macro line then still reads like a signature and the seven setter lines stay as they are.

Take a root in mode 3 and a new project that the valid gram accepts with 0. Under the present lines the root redraws in mode 3, a refresh is requested and 0 is returned. Under the new lines the mode becomes 0 first, then the root redraws, and the refresh request and the returned 0 are the same. If the valid gram answers 65535 instead, the value fits int32_t, RunDisplayRefresh returns it before any screen work, and the cast back gives 65535. The mode stays 3 and nothing is drawn, both before and after.

A missing root or manager needs no extra check. TellRoot does nothing for a null root, and RunDisplayRefresh skips the screen work without a manager. The valid gram's handler for a new project may itself set the project state on the way, which still has to be checked. If it does pass through state 0, the mode is simply set to 0 twice, which is harmless.

Two comments need care. The one above RedrawMultiFiberPanels says that function 3 and the macro's setters redraw the whole root, and function 49 has to be named there once it leaves the macro. The macro's own comment must drop its sentence about the casts.

A test should put the root in a non-zero mode, run function 49 successfully, and check that the mode is already 0 when the redraw happens and that a refresh is requested. A second case with a refused start should find the mode untouched, no redraw, and the exact 16-bit value returned. It is also worth checking that function 48 leaves the mode alone, and that function 27 with 1 still sets mode 0 without a redraw.

@@ -26,8 +26,15 @@
 
 void RedrawMultiFiberRoot(CDisplayManager& manager) { TellRoot(MultiFiberRoot(manager), &CRedrawingContainer::Redraw); }
 
-// The lighter choice, used by functions 1 and 2; function 3 and the setters made by the macro at
-// the end redraw the whole root.
+// Puts the root back in the mode that shows everything. It only sets the mode: a caller that wants
+// the change seen at once redraws after it.
+void ShowFullMultiFiberView(CDisplayManager& manager)
+{
+    TellRoot(MultiFiberRoot(manager), &CMultiFiberRootContainer::SetViewMode, CMultiFiberRootContainer::kModeFull);
+}
+
+// The lighter choice, used by functions 1 and 2; function 3, the setters made by the macro near
+// the end and a new project (function 49) redraw the whole root.
 void RedrawMultiFiberPanels(CDisplayManager& manager)
 {
     TellRoot(MultiFiberRoot(manager), &CMultiFiberRootContainer::RedrawPanels);
@@ -134,7 +141,7 @@
         RedrawMultiFiberRoot(*manager);
         manager->SetRefreshRequest(1);
     } else if (function == 27 && value == 1) {
-        TellRoot(MultiFiberRoot(*manager), &CMultiFiberRootContainer::SetViewMode, 0);
+        ShowFullMultiFiberView(*manager);
     }
     return result;
 }
@@ -149,7 +156,7 @@
                                  if (value == 1) {
                                      manager.ResetOtdrScreen();
                                  } else if (value == 0) {
-                                     TellRoot(MultiFiberRoot(manager), &CMultiFiberRootContainer::SetViewMode, 0);
+                                     ShowFullMultiFiberView(manager);
                                  }
                                  RedrawCurrentRoot(manager);
                              });
@@ -157,14 +164,12 @@
 
 // Writes one override that calls the valid gram's method of the same name and redraws the
 // multi-fibre root. Params and Args carry their own parentheses, so they paste in as a parameter
-// list and a call. The casts let RunFunction49 share the int32_t helper although it returns
-// uint16_t: a value such as 65535 fits int32_t unchanged.
+// list and a call.
 #define LUMIDOC_MULTIFIBER_REDRAW(Result, Slot, Params, Args)                                                 \
     Result CMultiFiberDisplayGram::Slot Params                                                                 \
     {                                                                                                          \
-        return static_cast<Result>(RunDisplayRefresh(                                                          \
-            GetDisplayContext(), [&] { return static_cast<int32_t>(CMultiFiberValidGram::Slot Args); },       \
-            &RedrawMultiFiberRoot));                                                                           \
+        return RunDisplayRefresh(GetDisplayContext(), [&] { return CMultiFiberValidGram::Slot Args; },        \
+                                 &RedrawMultiFiberRoot);                                                      \
     }
 LUMIDOC_MULTIFIBER_REDRAW(int32_t, SetFunction28, (const char* text), (text))
 LUMIDOC_MULTIFIBER_REDRAW(int32_t, SetFunction29, (uint16_t value), (value))
@@ -173,5 +178,18 @@
 LUMIDOC_MULTIFIBER_REDRAW(int32_t, SetFunction32, (uint16_t value), (value))
 LUMIDOC_MULTIFIBER_REDRAW(int32_t, SetFunction33, (uint16_t value), (value))
 LUMIDOC_MULTIFIBER_REDRAW(int32_t, SetFunction48, (uint16_t value), (value))
-LUMIDOC_MULTIFIBER_REDRAW(uint16_t, RunFunction49, (uint16_t value), (value))
 #undef LUMIDOC_MULTIFIBER_REDRAW
+
+// A new project starts in the full view, whatever mode the previous one left; the mode is set
+// before the redraw so that the first picture shows it. A refused start leaves the screen alone.
+uint16_t CMultiFiberDisplayGram::RunFunction49(uint16_t value)
+{
+    // The casts let this slot share the int32_t helper although it returns uint16_t: a value such
+    // as 65535 fits int32_t unchanged.
+    return static_cast<uint16_t>(RunDisplayRefresh(
+        GetDisplayContext(), [&] { return static_cast<int32_t>(CMultiFiberValidGram::RunFunction49(value)); },
+        [](CDisplayManager& manager) {
+            ShowFullMultiFiberView(manager);
+            RedrawMultiFiberRoot(manager);
+        }));
+}
